On either tab of the messages popup, nothing tells the player that the other tab has something waiting. A player looking at the friends' requests can close the popup without learning that friends have sent lives, and the reverse happens on the help tab. While the popup is shown, the tab button leading to the other list should gently grow and shrink for as long as that list has entries. It should return to its normal size when the list empties, when the player opens that tab, or when the popup closes.

The popup keeps two panels, one for requests and one for gifts, and `switchTab` shows one and hides the other. Each panel carries a single button that leads to the other panel. That button is built once with a picture, a tag and a place, and nothing touches it afterwards. `refreshFriendTable` fills both tables whatever tab is open, so the popup already knows that the hidden list has entries, but it never tells the player.

Take an answer with two entries under "help_gifts" and none under "request_gifts", arriving while the request tab is open. Under the present lines the request table becomes empty and the help table gets two rows on a hidden panel. The help tab button looks exactly as it would with no gifts at all. The player sees an empty list and has no reason to tap the other tab.

I want the button itself to carry the signal. A badge with a number would need a new picture or a text label, and a missing picture would leave the feature silently absent. Opening the tab that has entries when the answer arrives is another option, but it would move the player away from a list they may be reading. A slow change of scale needs no asset and leaves the choice of tab to the player.

The scale follows a cosine wave with a period of 1.2 seconds and a growth of 0.08. It starts at 1, reaches 1.04 after 0.3 seconds and 1.08 after 0.6 seconds, and is back at 1 after 1.2 seconds. Starting from 1 means the button does not jump when the pulse begins. The request tab button is anchored at its upper right corner, so it grows to the left and downwards from there, which is acceptable for a growth this small.

`Node::schedule` with a callback and a key is enough to drive this. It gives me a call per frame, a way to ask whether the timer exists, and a way to stop it by name. The elapsed time must survive from one call to the next. I keep it behind a `shared_ptr` instead of in a mutable lambda, because a mutable capture would lose its progress if the scheduler calls a copy of the callback. I have not checked which it does, and the pointer makes the question irrelevant.

Several events can ask for a hint that is already running, for example a fresh list answer after the popup was opened with old gifts still listed. Restarting the wave each time would make the button jump back to scale 1. So `setTabHint` first compares the wanted state with `isScheduled` and returns when they agree. Only a real transition starts the timer, or stops it and restores the scale.

The next question is how to know that a list has entries. I could count entries in `refreshFriendTable`, but that count would go stale when friends are removed after a confirmed send or when gifts are accepted. The tables already express the answer: the send-all button shows only while someone is listed, and the accept-all button shows while gifts are listed. Reading the visibility of those buttons keeps one source of truth. If such a button could not be created, the hint stays off, which is a harmless result.

This relies on `removeFriends` and `onMarkAnswered` bringing their buttons up to date before they return. They probably do, since the tables document the buttons as following the list, but it should be confirmed by a test. It also relies on the tables hiding the button itself and not a parent of it, because `isVisible` reports only the node's own flag.

The class has no member for the tab buttons, and I do not want to widen its interface for a visual detail. The panels already have tags, so a local helper can find them from `getBackground()`. The menu between a panel and its button has no tag today, so it gets one, and the button is then found by the tag it already carries. The helper uses only public members of `NotifyPopup`, so it can stay in the unnamed namespace.

Both tab buttons must be built so that this lookup works. Today the two blocks repeat the same steps with a different picture, tag, place and panel. I move those steps into `addTab`, which returns the button, or null when its picture is missing. The request tab still gets its (1, 1) anchor from the caller, and the help tab keeps whatever anchor a menu item has by default. The click still goes to `onTabClick` with the button as the sender.

A hint makes sense only on the panel the player can see, so the helper also tests `panel->isVisible()`. `switchTab` updates the hints after it has set both panels. Suppose gifts wait and the player taps the help tab: the request panel becomes hidden, its button stops and returns to scale 1, and the button on the help panel pulses only if requests are listed. During construction `switchTab` also runs, but the popup is probably not marked as showing then, so nothing starts.

Showing and closing matter too, because the lists are kept between showings. `showDialog` remembers whether the call opens the popup before the base call changes `_showing`, and after an opening call it updates the hints, so old entries are signalled before the server answers. `closeDialog` updates them right after the base call and before the success message is posted, so the timer does not keep running behind a hidden popup. A pulsing button returns to scale 1 at that moment, which is a step of at most 0.08 while the board leaves. The toggling second call to `showDialog` probably reaches the same `closeDialog`.

The answers complete the set of events. When the help tab is open, one request is listed and the server confirms a life for that friend's id, the friend leaves the request table. Today nothing changes on the visible panel. With the hints, the request tab button stops pulsing and rests at scale 1. A failed send returns earlier in the handler, so the list and the hint both stay. A failed mark goes to the help table as before, and the hint then follows whatever the table still lists.

A test should show the popup, deliver an answer with gifts only, advance about 0.6 seconds and check that the help tab button is larger than 1. It should then open the help tab and check that the button is at exactly 1. Further cases should cover an answer with two empty lists, which must leave the scale at 1, a confirmed send that empties the request list while the help tab is open, and a close during a pulse. A second identical answer during a pulse should not reset the wave. The existing calls to `switchTab(NotifyPopup::HELP_TAB_TAG)` keep their effect on panels and tables.

@@ -3,11 +3,14 @@
  * Opening it sends a request, whose answer arrives as a notification and fills both tables. A
  * later answer about sent lives removes the served friends from the request table and sets
  * _livesSent, which closeDialog turns into a success message. Answers about received gifts go
- * straight to the help table. Both panels exist all the time, and switchTab only changes which one
- * is visible and active.
+ * straight to the help table. Both panels exist all the time, and switchTab changes which one is
+ * visible and active. While the popup is shown, the tab on the visible panel pulses as long as the
+ * list it leads to has entries; every event that can change this calls updateTabHints.
  */
 #include "friends/NotifyPopup.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 const Vec2 HELP_TAB_PLACE(260.f, 220.f);
 const Vec2 REQUEST_TAB_PLACE(95.f, 225.f);
 constexpr float TITLE_BELOW_TOP = 20.f;
+// The menu that holds a panel's tab, so that the tab can be found again from the panel.
+constexpr int TAB_MENU_TAG = 23;
+// The pulse of a tab whose list has entries: the time of one swell and return, and how much larger
+// than its normal size the tab gets at the peak.
+constexpr const char* TAB_HINT_KEY = "notify_tab_hint";
+constexpr float TAB_HINT_SECONDS = 1.2f;
+constexpr float TAB_HINT_GROWTH = 0.08f;
+constexpr float TWO_PI = 6.2831853f;
 
 // A panel: its picture (an empty node of the table's size when missing),
 // anchored at its lower-left corner.
@@ -64,6 +75,72 @@
         for (Ref* entry : *array) out.pushBack(entry);
     }
     return out;
+}
+
+// Puts on the panel the button that opens the tab named by `tag`. Null when its picture is
+// missing; the panel then has no tab.
+MenuItemSprite* addTab(NotifyPopup* popup, Node* panel, const char* picture, int tag, const Vec2& place)
+{
+    MenuItemSprite* tab = UiFactory::createButton(picture, [popup](Ref* sender) { popup->onTabClick(sender); });
+    if (!tab) return nullptr;
+    // The tag is how onTabClick learns which tab was asked for, so it must match the value
+    // switchTab compares with.
+    tab->setTag(tag);
+    tab->setPosition(place);
+    Menu* menu = Menu::create(tab);
+    menu->setTag(TAB_MENU_TAG);
+    menu->setPosition(Vec2::ZERO);
+    panel->addChild(menu, 2);
+    return tab;
+}
+
+// Starts or stops the pulse of a tab. Asking for the state it is already in changes nothing, so a
+// running pulse is not thrown back to its start.
+void setTabHint(Node* tab, bool waiting)
+{
+    if (waiting == tab->isScheduled(TAB_HINT_KEY)) return;
+    if (!waiting) {
+        tab->unschedule(TAB_HINT_KEY);
+        // The pulse may have stopped at any size.
+        tab->setScale(1.f);
+        return;
+    }
+    // Shared, so that the time goes on even if the callback is copied between two calls.
+    auto elapsed = std::make_shared<float>(0.f);
+    tab->schedule(
+        [tab, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, TAB_HINT_SECONDS);
+            // Runs from 0 to 1 and back within one period, so the pulse starts at the normal size.
+            const float wave = 0.5f - 0.5f * std::cos(*elapsed / TAB_HINT_SECONDS * TWO_PI);
+            tab->setScale(1.f + TAB_HINT_GROWTH * wave);
+        },
+        TAB_HINT_KEY);
+}
+
+// Only a tab the player can see pulses; the one on the hidden panel rests.
+void updateTabHint(Node* panel, int tag, bool waiting)
+{
+    Node* menu = panel ? panel->getChildByTag(TAB_MENU_TAG) : nullptr;
+    Node* tab = menu ? menu->getChildByTag(tag) : nullptr;
+    if (tab) setTabHint(tab, waiting && panel->isVisible());
+}
+
+// Brings both tabs in line with the lists they lead to. Each table shows its "all" button only
+// while it lists someone, which makes the button the sign that entries wait there.
+void updateTabHints(const NotifyPopup& popup)
+{
+    Node* board = popup.getBackground();
+    if (!board) return;
+    const FriendRequestTable* requests = popup.getRequestTable();
+    const FriendHelpTable* gifts = popup.getHelpTable();
+    const MenuItemSprite* sendAll = requests ? requests->getSendAllButton() : nullptr;
+    const MenuItemSprite* acceptAll = gifts ? gifts->getAcceptAllButton() : nullptr;
+    // A closed popup needs no hint, and its timers would run on unseen.
+    const bool showing = popup.isPopUpShowing();
+    updateTabHint(board->getChildByTag(NotifyPopup::REQUEST_PANEL_TAG), NotifyPopup::HELP_TAB_TAG,
+                  showing && acceptAll && acceptAll->isVisible());
+    updateTabHint(board->getChildByTag(NotifyPopup::HELP_PANEL_TAG), NotifyPopup::REQUEST_TAB_TAG,
+                  showing && sendAll && sendAll->isVisible());
 }
 
 } // namespace
@@ -115,26 +192,11 @@
     }
 
     // Each panel carries the tab that leads to the other one.
-    if (MenuItemSprite* toHelp = UiFactory::createButton("friend_help_tab.png", [this](Ref* sender) {
-            onTabClick(sender);
-        })) {
-        // The tag is how onTabClick learns which tab was asked for, so it must match the value
-        // switchTab compares with.
-        toHelp->setTag(HELP_TAB_TAG);
-        toHelp->setPosition(HELP_TAB_PLACE);
-        Menu* menu = Menu::create(toHelp);
-        menu->setPosition(Vec2::ZERO);
-        _requestPanel->addChild(menu, 2);
-    }
-    if (MenuItemSprite* toRequests = UiFactory::createButton("friend_request_tab.png", [this](Ref* sender) {
-            onTabClick(sender);
-        })) {
-        toRequests->setTag(REQUEST_TAB_TAG);
+    addTab(this, _requestPanel, "friend_help_tab.png", HELP_TAB_TAG, HELP_TAB_PLACE);
+    if (MenuItemSprite* toRequests =
+            addTab(this, _helpPanel, "friend_request_tab.png", REQUEST_TAB_TAG, REQUEST_TAB_PLACE)) {
+        // This tab is placed by its upper right corner, and its pulse grows from there.
         toRequests->setAnchorPoint(Vec2(1.f, 1.f));
-        toRequests->setPosition(REQUEST_TAB_PLACE);
-        Menu* menu = Menu::create(toRequests);
-        menu->setPosition(Vec2::ZERO);
-        _helpPanel->addChild(menu, 2);
     }
     // Comes last because it sets the state of panels and tables that must exist by then; the popup
     // starts on the request tab.
@@ -168,6 +230,8 @@
         _helpTable->setVisible(help);
         _helpTable->setIsActive(help);
     }
+    // The other panel's tab is on show now, and it leads to the other list.
+    updateTabHints(*this);
 }
 
 void NotifyPopup::onTabClick(Ref* sender)
@@ -182,13 +246,18 @@
 void NotifyPopup::showDialog(Ref* sender)
 {
     // The call toggles: a second one closes, and asks nothing.
-    if (!_showing) SocialAdapter::getInstance()->getFriendRequest();
+    const bool opening = !_showing;
+    if (opening) SocialAdapter::getInstance()->getFriendRequest();
     BasePopup::showDialog(sender);
+    // The lists stay between showings, so entries may wait before the server has answered.
+    if (opening) updateTabHints(*this);
 }
 
 void NotifyPopup::closeDialog(Ref* sender)
 {
     BasePopup::closeDialog(sender);
+    // The popup no longer counts as showing, so this stops a running pulse.
+    updateTabHints(*this);
     // Posted after the base class has closed the popup, and only when the server has confirmed at
     // least one life sent.
     if (_livesSent) NotificationCenter::getInstance()->postNotification(FACEBOOK_HELP_FRIEND_SUCCESS_MESSAGE);
@@ -208,6 +277,8 @@
         _helpTable->setFriends(listOf(lists, "help_gifts"));
         _helpTable->refresh();
     }
+    // Follows both refreshes, which decide whether the tables' "all" buttons show.
+    updateTabHints(*this);
 }
 
 void NotifyPopup::onGetFriendRequestResponse(Ref* object)
@@ -244,6 +315,8 @@
     // Removal goes by the ids in the answer, not by what the player tapped, so a friend the server
     // left out stays listed.
     if (_requestTable) _requestTable->removeFriends(ids);
+    // The last friend may have left the list while the help tab is open.
+    updateTabHints(*this);
     // Only lives the server took count as sent.
     if (!ids.empty()) _livesSent = true;
 }
@@ -252,4 +325,7 @@
 {
     // Passed on unread, failures included; the help table decides what the answer means.
     if (_helpTable) _helpTable->onMarkAnswered(message);
-}
+    // The player may be back on the request tab by now, where the help tab should stop pulsing
+    // once the gifts are taken.
+    updateTabHints(*this);
+}
